The server version can only be chosen through SetSVRVer, so a host that never calls it stays on the built-in one. Let TARVO_SVR_VERSION supply the starting version when the control is created, ignoring values that are not positive 32-bit numbers, so deployments can choose it without changing the host.

The constructor already takes several settings from the environment: hqmAccess comes from ReadAccessSetting, and both sound devices come from SoundDeviceChoiceFromEnvironment. It does nothing of the kind for serverVersion, which therefore keeps its member default of 6100 until the host calls SetSVRVer. That matters because the HQM link runs only with a version above 6100, so a host that omits the call cannot use the link, however the machine is configured.

I read the new variable in the constructor, beside hqmAccess, so the version is in place before the host can make its first call. The current serverVersion goes in as the fallback, which leaves the default defined in one place instead of repeating 6100 here. Merging the parsing with that of ReadAccessSetting would save a few lines, but the two settings have different ranges and fallbacks, and I prefer to leave the access setting untouched. SetSVRVer should still have the last word, because the environment is consulted once, during construction.

A version of zero or below makes no sense, so the accepted range is 1 to INT32_MAX. The lower bound also covers an empty variable: strtoll converts nothing, returns 0 and leaves end on the terminator, so the range test rejects it without a separate check. Trailing characters are caught because end then does not point at the terminator, and a number too long for strtoll comes back as its largest or smallest result, which is out of range as well.

With TARVO_SVR_VERSION set to 7000, a new control has serverVersion 6100 today and will have 7000. With "70x" it has 6100 today and keeps 6100, as it does when the variable is unset. A test should pin down those cases together with "0", an empty text and a value above INT32_MAX, and should check that a later SetSVRVer call replaces a version taken from the environment.

@@ -35,6 +35,22 @@
     return static_cast<LONG>(value);
 }
 
+// The server version that a new control starts with: TARVO_SVR_VERSION when it holds a positive
+// decimal 32-bit number, else `fallback`. A later SetSVRVer replaces it.
+LONG ReadServerVersionSetting(LONG fallback) {
+    const char* text = std::getenv("TARVO_SVR_VERSION");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text converts to 0, so the lower bound turns it away too.
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        return fallback;
+    }
+    return static_cast<LONG>(value);
+}
+
 // Building a std::string from a null pointer is undefined, so a null property value is stored as
 // an empty text.
 std::string TextOrEmpty(const char* text) {
@@ -46,6 +62,8 @@
 CTarvoCtrl::CTarvoCtrl() {
     InitializeIIDs(&IID__DHQMAudio, &IID__DHQMAudioEvents);
     hqmAccess = ReadAccessSetting();
+    // The member's own default is the fallback, so an unset variable changes nothing.
+    serverVersion = ReadServerVersionSetting(serverVersion);
     SetOutputDevice(SoundDeviceChoiceFromEnvironment(SoundDirection::kOutput));
     SetCaptureDevice(SoundDeviceChoiceFromEnvironment(SoundDirection::kCapture));
     WSADATA socketData{};
